The radio page tests only remove an own station from the middle of the list or the only one there is. Removing the first or last of several, or several in turn, is untested, and so is what removing the only own station does to the presets and the planned recordings. The existing middle case also compares presets by number alone, although 2002 means a different station afterwards. Please cover these removals, the refusal for a downloaded station, and moving presets down, checking that presets and jobs still mean the right station. The program itself stays unchanged.

Own stations are numbered by position from 2001, so removing one changes what the later numbers mean. Presets and planned recordings refer to stations by those numbers, and a mistake here is quiet: the preset is still there and the job still runs, but for another station. The tests on this page should therefore pin down which station a number means after a removal.

The present removal test takes 2002 out of OwnA, OwnB and OwnC. It expects the air grid to list 12, 5, 2001 and 2002, with OwnC at 2002, and it checks the presets through column 0 and the saved file. That is the middle case, where one station stays put and one shifts. The other removal test has a single own station and looks at the deleted file, the upper bound and the grid.

The preset check in the middle case is weaker than it looks. Before the removal the presets are 12, 2002 and 2003, and afterwards 12 and 2002 are expected. Suppose the page wrongly dropped the row of 2003 and left the row of 2002 alone. Column 0 would still read 12 and 2002, and the file would still hold those two numbers, so the present lines would pass while the grid showed OwnB. Comparing column 1 as well demands Twelve and OwnC, and that mistake then fails.

Removing the last own station shows the same ambiguity from the other side. Taking 2003 out must also leave the presets 12 and 2002, but now the names have to be Twelve and OwnB. Two different removals thus end in the same numbers, and only the names separate them. That is why I want number and name compared together wherever presets are checked after a removal, and not just in one extra assertion.

The first own station is the case where every own station shifts. With jobs d1 for 2001, d2 for 2002, d3 for 12 and d4 for 2003, removing 2001 has to leave d2 at 2001, d3 at 12 and d4 at 2002. The interesting value is d2: its new number equals the removed one. Code that renumbered first and dropped the matching number afterwards would lose d2, and the middle case has the same trap only for the one station behind the gap.

In that first case I also check the numbers written to the own-station file. Both remaining entries have shifted, so the entry numbers must be 2001 and 2002. In the last-station case I compare only the names in that file. Nothing shifts there, and whether an untouched entry keeps the number it was read with or gets its position is a question the existing checks do not settle, so I leave it out.

Removing several stations in turn adds something a single removal cannot show, namely that the second removal works on numbers the first one has just changed. I first add 2001 as a preset, so the presets run 12, 2002, 2003, 2001 and no longer follow table order. Removing 2002 leaves 12, 2002, 2001, meaning Twelve, OwnC and OwnA. Removing 2002 again now takes out OwnC and leaves 12 and 2001. Removing 2001 at last leaves only 12 and no own-station file.

The test with a single own station needs references to be useful here. With presets 2001 and 12, and a job for each, the outcome must be one preset for Twelve and the job of station 12. Deleting the file instead of rewriting it is a special case, and probably a separate branch in the program, so it is a natural place for the presets or the schedule to be forgotten.

The refusal for a downloaded station deserves the same attention. At present that test compares the boxes, the row count and the own-station file. A handler that refused but had already touched the presets or the schedule would pass. I keep those checks and add that the presets file has the bytes it had after start-up, that both jobs remain, and that the own stations are still OwnA, OwnB and OwnC. The presets file has to be compared byte for byte with what was read after start-up, because it still holds the unusable lines if nothing saves it.

Moving presets is the other way their order changes. The current lines move a preset up and try to go past both ends, but no preset ever really moves down. From 12, 2002, 2003, moving row 1 down must give 2002, 12, 2003, and moving row 2 down from there must give 2002, 2003, 12. Deleting row 2 then has to remove OwnC and leave its neighbours. I set the row before each click, so the test does not depend on where the selection lands after a downward move.

To say all this without repeating long groups of assertions, I put the shared expectations into fixture members. One takes the own stations by name and compares the air grid, the station table, MaxRadioStation and the saved names. One takes preset numbers and names and compares both columns and the file. One compares the schedule and derives the job count from its line breaks. For the middle case the first member gives the same expectation as the four assertions it stands in for: names OwnA and OwnC yield the numbers 12, 5, 2001, 2002 and the bound 2002.

A value-parameterised test would be an alternative, with the removed number and the expected lists as its parameters. I prefer separate tests, because the cases differ in their preparation: one reorders presets, one has a single own station and one ends with a missing file. A parameter set for that would be harder to read than the tests. I also do not want to compute the expected numbers with NumberAfterOwnStationRemoved, since the page probably relies on that rule itself and the test would then repeat any error in it.

There are two traps in the helpers. An ASSERT inside SelectAirStation returns only from that function, so a removal helper that simply went on would click with some other row selected. It has to check HasFatalFailure before calling MenuItem48Click. Building the expected files with helpers could also hide a change of format, so the middle case keeps its schedule as literal text, and the preset-adding test keeps its literal presets file.

No expectation depends on what is left in the slot behind the last own station, on the schedule timer after a removal, or on the wording of the question asked before one. I cannot derive those from the checks around this code. What the tests do expect follows from rules already asserted here: positions from 2001, references that follow their station, and references to the removed station that disappear.

@@ -1,5 +1,6 @@
 // The radio page of the real main window, started offscreen in a temporary home: the
-// station files read at start-up, the presets and the removal of own stations.
+// station files read at start-up, the presets, and the removal of own stations with what it
+// does to the presets and planned recordings that name them.
 #include "core/commandline.h"
 #include "core/settings.h"
 #include "core/ui/createforms.h"
@@ -24,6 +25,22 @@
                .join('\n')
                .toUtf8() +
            '\n';
+}
+
+// Gives one planned recording as a line of the schedule file. The date only serves as a label: it
+// shows which job a line of the rewritten file once was.
+QByteArray Job(const QString &nr, const QString &date) {
+    return QStringList{nr, date, "f", "u", "0", "*", "1", "0"}.join(';').toUtf8() + '\n';
+}
+
+// Gives the names in a saved own-station file: the second line of each ten-line entry. A missing
+// file gives an empty list.
+QStringList SavedNames(const QByteArray &prs) {
+    const QStringList lines = QString::fromUtf8(prs).split('\n');
+    QStringList names;
+    for (int line = 1; line < lines.size(); line += 10)
+        names << lines.at(line);
+    return names;
 }
 
 // Starts at row 1 because row 0 holds the headings. A grid without data rows gives an empty list.
@@ -98,6 +115,43 @@
         Form1->StringGridRadioAir->SetRow(row);
     }
 
+    void RemoveStation(const QString &number) {
+        SelectAirStation(number);
+        // A failed ASSERT only leaves SelectAirStation. Going on would remove whichever station
+        // happens to be selected.
+        if (!HasFatalFailure())
+            Form1->MenuItem48Click();
+    }
+
+    // Takes the own stations by name, in order. The grid, the station table, its upper bound and
+    // the saved file must agree on them, behind the two downloaded stations of WriteStationFiles().
+    void ExpectOwnStations(const QStringList &names) {
+        QStringList numbers{"12", "5"};
+        for (int i = 0; i < names.size(); ++i) {
+            numbers << QString::number(kFirstOwnStation + i);
+            EXPECT_EQ(RadioStations[kFirstOwnStation + i].Name, names.at(i));
+        }
+        EXPECT_EQ(Column(Form1->StringGridRadioAir, 0), numbers);
+        EXPECT_EQ(Column(Form1->StringGridRadioAir, 1), (QStringList{"Twelve", "Five"} + names));
+        EXPECT_EQ(MaxRadioStation, kLastListStation + int(names.size()));
+        EXPECT_EQ(SavedNames(ReadBytes(Radio + "radio.prs")), names);
+    }
+
+    // Compares the names as well as the numbers, because after a removal the same number can mean
+    // another station.
+    void ExpectPresets(const QStringList &numbers, const QStringList &names) {
+        EXPECT_EQ(Column(Form1->StringGridPresets, 0), numbers);
+        EXPECT_EQ(Column(Form1->StringGridPresets, 1), names);
+        const QByteArray saved = numbers.join('\n').toUtf8() + '\n';
+        EXPECT_EQ(ReadBytes(Radio + "presets"), saved);
+    }
+
+    // Each job is one line, so the line breaks give the number of jobs.
+    void ExpectJobs(const QByteArray &schedule) {
+        EXPECT_EQ(Plannedrecordings, int(schedule.count('\n')));
+        EXPECT_EQ(ReadBytes(Radio + "schedule"), schedule);
+    }
+
     TestHome Home;
     // Refers into Home, so Home has to stay declared before it.
     QTemporaryDir &Root = Home.Root;
@@ -168,7 +222,7 @@
     SelectAirStation("5");
     Form1->SB_PresetsClick();
     EXPECT_EQ(Messages, QStringList{"Added to presets: Five"});
-    EXPECT_EQ(Column(Form1->StringGridPresets, 0), (QStringList{"12", "2002", "2003", "5"}));
+    ExpectPresets({"12", "2002", "2003", "5"}, {"Twelve", "OwnB", "OwnC", "Five"});
     EXPECT_EQ(Form1->StringGridPresets->Cells(2, 4), "Five land");
     // Saving writes the grid, not the old text, so the unusable lines at the top of the file are
     // gone as well.
@@ -196,21 +250,42 @@
     EXPECT_EQ(ReadBytes(Radio + "presets"), "12\n2002\n2003\n");
     presets->SetRow(3);
     Form1->SpeedButton21Click();
-    EXPECT_EQ(Column(presets, 0), (QStringList{"12", "2002", "2003"}));
+    ExpectPresets({"12", "2002", "2003"}, {"Twelve", "OwnB", "OwnC"});
 
     // Row 3 is still selected, so this moves 2003 above 2002.
     Form1->SpeedButton20Click();
-    EXPECT_EQ(ReadBytes(Radio + "presets"), "12\n2003\n2002\n");
+    ExpectPresets({"12", "2003", "2002"}, {"Twelve", "OwnC", "OwnB"});
     EXPECT_EQ(presets->Row(), 2) << "the moved preset stays selected";
     presets->SetRow(1);
     Form1->SB_DeletePresetClick();
-    EXPECT_EQ(ReadBytes(Radio + "presets"), "2003\n2002\n");
+    ExpectPresets({"2003", "2002"}, {"OwnC", "OwnB"});
+}
+
+TEST_F(RadioPage, MovingPresetsDownAndDeletingBetweenOthersKeepsNumberAndNameTogether) {
+    WriteStationFiles();
+    Start();
+    TStringGrid *presets = Form1->StringGridPresets;
+    // The row is set before each click, so every step says itself which preset it is about.
+    presets->SetRow(1);
+    Form1->SpeedButton21Click();
+    ExpectPresets({"2002", "12", "2003"}, {"OwnB", "Twelve", "OwnC"});
+    presets->SetRow(2);
+    Form1->SpeedButton21Click();
+    ExpectPresets({"2002", "2003", "12"}, {"OwnB", "OwnC", "Twelve"});
+    presets->SetRow(2);
+    Form1->SB_DeletePresetClick();
+    ExpectPresets({"2002", "12"}, {"OwnB", "Twelve"});
+    // Only the preset went; the station it named is still there.
+    ExpectOwnStations({"OwnA", "OwnB", "OwnC"});
 }
 
 TEST_F(RadioPage, DownloadedStationsCanBeNeitherEditedNorRemoved) {
     WriteStationFiles();
+    const QByteArray jobs = Job("12", "d1") + Job("2003", "d2");
+    ASSERT_TRUE(WriteBytes(Radio + "schedule", jobs));
     Start();
     const QByteArray prs = ReadBytes(Radio + "radio.prs");
+    const QByteArray presets = ReadBytes(Radio + "presets");
     SelectAirStation("12");
     Form1->MenuItem47Click();
     Form1->MenuItem48Click();
@@ -220,6 +295,11 @@
                                   "WARNING||Only added radiostations can de deleted|"}));
     EXPECT_EQ(Form1->StringGridRadioAir->RowCount(), 6);
     EXPECT_EQ(ReadBytes(Radio + "radio.prs"), prs);
+    // Station 12 has a preset and a job. Neither may go or be renumbered by a refused removal.
+    ExpectOwnStations({"OwnA", "OwnB", "OwnC"});
+    EXPECT_EQ(Column(Form1->StringGridPresets, 0), (QStringList{"12", "2002", "2003"}));
+    EXPECT_EQ(ReadBytes(Radio + "presets"), presets);
+    ExpectJobs(jobs);
 }
 
 TEST_F(RadioPage, RemovingAnOwnStationRenumbersTheLaterOnesEverywhere) {
@@ -228,20 +308,14 @@
     ASSERT_TRUE(
         WriteBytes(Radio + "schedule", "2002;d1;f;u;0;*;1;0\n2003;d2;f;u;0;*;1;0\n12;d3;f;u;0;*;1;0\n"));
     Start();
-    SelectAirStation("2002");
-    Form1->MenuItem48Click();
-
-    EXPECT_EQ(Column(Form1->StringGridRadioAir, 0), (QStringList{"12", "5", "2001", "2002"}));
-    EXPECT_EQ(Column(Form1->StringGridRadioAir, 1), (QStringList{"Twelve", "Five", "OwnA", "OwnC"}));
-    EXPECT_EQ(MaxRadioStation, 2002);
-    EXPECT_EQ(RadioStations[2002].Name, "OwnC");
+    RemoveStation("2002");
+
+    ExpectOwnStations({"OwnA", "OwnC"});
     // The preset for the removed 2002 goes and the one for 2003 becomes 2002, so it still means
     // OwnC. The schedule follows the same rule: d1 is dropped, d2 now names 2002, and the job of
     // station 12 is untouched.
-    EXPECT_EQ(Column(Form1->StringGridPresets, 0), (QStringList{"12", "2002"}));
-    EXPECT_EQ(ReadBytes(Radio + "presets"), "12\n2002\n");
-    EXPECT_EQ(Plannedrecordings, 2);
-    EXPECT_EQ(ReadBytes(Radio + "schedule"), "2002;d2;f;u;0;*;1;0\n12;d3;f;u;0;*;1;0\n");
+    ExpectPresets({"12", "2002"}, {"Twelve", "OwnC"});
+    ExpectJobs("2002;d2;f;u;0;*;1;0\n12;d3;f;u;0;*;1;0\n");
     const QStringList prs = QString::fromUtf8(ReadBytes(Radio + "radio.prs")).split('\n');
     // Two entries of ten lines end in a line break each, and the split adds an empty last piece:
     // 21. Index 10 is therefore the second entry's number, now saved as the new 2002.
@@ -250,15 +324,70 @@
     EXPECT_EQ(prs.at(11), "OwnC");
 }
 
+TEST_F(RadioPage, RemovingTheFirstOwnStationShiftsAllTheOthers) {
+    WriteStationFiles();
+    ASSERT_TRUE(WriteBytes(Radio + "schedule",
+                           Job("2001", "d1") + Job("2002", "d2") + Job("12", "d3") + Job("2003", "d4")));
+    Start();
+    RemoveStation("2001");
+
+    ExpectOwnStations({"OwnB", "OwnC"});
+    // No preset named 2001, so none goes, but both own ones get a new number.
+    ExpectPresets({"12", "2001", "2002"}, {"Twelve", "OwnB", "OwnC"});
+    // d2 takes over the very number that was removed and must not be dropped along with d1.
+    ExpectJobs(Job("2001", "d2") + Job("12", "d3") + Job("2002", "d4"));
+    const QStringList prs = QString::fromUtf8(ReadBytes(Radio + "radio.prs")).split('\n');
+    ASSERT_EQ(prs.size(), 21);
+    EXPECT_EQ(prs.at(0), "2001");
+    EXPECT_EQ(prs.at(10), "2002");
+}
+
+TEST_F(RadioPage, RemovingTheLastOwnStationLeavesTheEarlierNumbersAlone) {
+    WriteStationFiles();
+    ASSERT_TRUE(WriteBytes(Radio + "schedule", Job("2002", "d1") + Job("2003", "d2") + Job("12", "d3")));
+    Start();
+    RemoveStation("2003");
+
+    ExpectOwnStations({"OwnA", "OwnB"});
+    // The numbers are the same as after removing 2002, but here 2002 still means OwnB.
+    ExpectPresets({"12", "2002"}, {"Twelve", "OwnB"});
+    ExpectJobs(Job("2002", "d1") + Job("12", "d3"));
+}
+
+TEST_F(RadioPage, RemovingOwnStationsInTurnKeepsThePresetsInTheirOwnOrder) {
+    WriteStationFiles();
+    Start();
+    // Added last, 2001 stands behind 2002 and 2003, so the presets do not follow the table's order.
+    SelectAirStation("2001");
+    Form1->SB_PresetsClick();
+    ExpectPresets({"12", "2002", "2003", "2001"}, {"Twelve", "OwnB", "OwnC", "OwnA"});
+
+    RemoveStation("2002");
+    ExpectOwnStations({"OwnA", "OwnC"});
+    ExpectPresets({"12", "2002", "2001"}, {"Twelve", "OwnC", "OwnA"});
+    // The same number again, which now means OwnC.
+    RemoveStation("2002");
+    ExpectOwnStations({"OwnA"});
+    ExpectPresets({"12", "2001"}, {"Twelve", "OwnA"});
+    RemoveStation("2001");
+    ExpectOwnStations({});
+    EXPECT_FALSE(QFile::exists(Radio + "radio.prs"));
+    ExpectPresets({"12"}, {"Twelve"});
+}
+
 TEST_F(RadioPage, RemovingTheOnlyOwnStationDeletesTheOwnStationFile) {
     ASSERT_TRUE(WriteBytes(Radio + "radio.lst", Entry("12", "Twelve")));
     ASSERT_TRUE(WriteBytes(Radio + "radio.prs", Entry("7", "OwnA")));
-    Start();
-    SelectAirStation("2001");
-    Form1->MenuItem48Click();
+    ASSERT_TRUE(WriteBytes(Radio + "presets", "2001\n12\n"));
+    ASSERT_TRUE(WriteBytes(Radio + "schedule", Job("2001", "d1") + Job("12", "d2")));
+    Start();
+    RemoveStation("2001");
     EXPECT_FALSE(QFile::exists(Radio + "radio.prs"));
     // With no own station left, the bound falls back to the end of the downloaded list's range, so
     // the next one added would be 2001 again.
     EXPECT_EQ(MaxRadioStation, 2000);
     EXPECT_EQ(Column(Form1->StringGridRadioAir, 0), QStringList{"12"});
-}
+    // The preset and the job of the removed station go too, though its file is deleted, not saved.
+    ExpectPresets({"12"}, {"Twelve"});
+    ExpectJobs(Job("12", "d2"));
+}
